Broadcast body files written under another setup are handled poorly. If the "Server" of a body names an account that no longer exists, the compose window opens with a fallback account, even when the sender's address belongs to one of the user's accounts. The sender's address should decide in that case, so that the body does not go out from the wrong account. An attachment stored with a Windows path, such as `C:\Docs\price.pdf`, should be listed by its file name, not its whole path, while the full path is kept. Viewing and editing should also read the file through the same steps.

A body file can outlive the setup it is written under. Accounts get renamed or deleted, and a data folder can move from Windows to a POSIX system. Two values in the record then stop fitting: the server name and the attachment paths. Both are still usable, but the present code handles them as if they came from the current setup.

The account problem sits in `BroadcastBodyEditRecord`. It branches on `record.server.empty()`. Any non-empty server name goes to `store::ResolveAccountIndex` with `kKeyAccountName`, and the address in From is consulted only in the else branch. `ResolveAccountIndex` always returns a slot, and a name that matches nothing gives the first receiving account. The caller therefore cannot tell a real match from a fallback, and From is never tried for a stale name.

Take a body whose server is "Office", a name that no account has any more, and whose From holds the sender address of the account in slot 3. Slot 0 is the first receiving account. Under the present lines the name lookup falls back and `accountIndex` becomes 0. Under the new lines the name gives no match, the address is resolved, and `accountIndex` becomes 3. If the server is the name of the account in slot 3, both versions give 3.

The store already has the function that makes this distinction: `store::FindAccountByName` returns an empty optional when nothing matches. It compares the account name first and the SMTP server name second, which are the two things `kKeyAccountName` stands for, so a name that matches today should keep its slot. It also returns nothing for an empty key, so a record without a server name needs no separate test and goes straight to the address as before.

I considered keeping `ResolveAccountIndex` for the name and comparing the returned slot's `identName` and `smtpServer` with `record.server` afterwards. That would repeat the matching rule here and could drift from the store's own. Changing `ResolveAccountIndex` itself is worse, because its promise to always give a slot probably matters to other callers. The order of the two lookups belongs to broadcast bodies, so I put it in a helper in this file, `BodyAccountIndex`.

The address step keeps its present form. The first item of From is used, and an empty From passes an empty address. For a stale server name with an empty From the outcome should not change, because `ResolveAccountIndex` falls back to the first receiving account for addresses as well as for names. I leave `record.server` as the file has it and correct only the index. Whether the compose window replaces the old name when it saves still has to be checked, but that behaviour is the same as now.

The attachment problem is in `ReadBroadcastBodyView`, which builds the shown name with `fs::path(path).filename()`. On a POSIX system a backslash is an ordinary character, so a path made only of backslashes has no directory part. For `C:\Docs\price.pdf` the present expression gives the whole text back as the name, and the new one gives `price.pdf`. The second member of the entry stays `C:\Docs\price.pdf` in both cases. Such a path probably reaches the view when its file is gone, because the record reader keeps absolute attachment paths as written then.

Treating every backslash as a separator would be simpler, but wrong. `/home/u/a\b.txt` is a valid POSIX path whose file name is `a\b.txt`, and it must still be shown like that. I therefore cut at backslashes only when the path starts in a Windows form: a letter, a colon and a separator, or two backslashes for a network share. Every other path still goes through `filename()`. A relative path with backslashes is not recognised either, since nothing in it tells it apart from a POSIX name.

Inside a Windows path I accept both separators, because Windows does so too: `C:/Docs/price.pdf` gives `price.pdf`, as it does today. If the path ends in a separator, there is no name after it. An empty list entry would be useless, so the helper returns the whole path then. For `C:\Docs\` that is also what a POSIX system shows now. The text is UTF-8, so a backslash byte is never part of a longer character and a byte search is safe.

The two functions also set up the same `SendItemFileEnv` and call `ReadSendItemRecord` with the same arguments, each in its own copy. If one copy later gets a different root folder, the page would show something other than what the compose window opens. I move these steps into one helper that returns the record. The helper does not test for the file itself. The regular-file check stays in the view function, and the edit function still gets a record with default fields when the file cannot be opened.

I leave the attachment loop's end condition alone: it still stops at the first empty field. The sending side probably reads the same list by the same rule, and a view that listed more than is sent would mislead the user. The signatures stay the same, so the broadcast page, which takes both the view and the edit record from here, needs no change. The comment at the top of the file has to say that an unknown server name now counts as no name, and that Windows attachment paths are shown by file name.

Tests should pin the account order with at least two receiving accounts, with the sender's address on the later one; otherwise the fallback and the right answer are the same slot. The cases are a matching account name, a matching SMTP server name, an unknown name with a known sender, and an unknown name with an empty From. For the view, one gone attachment with a drive-letter path and one with a share path should show the bare file name and keep the full path, and a POSIX name containing a backslash should stay whole.

@@ -3,11 +3,15 @@
  * removals. Names are sorted so the same folder always lists the same order, and a remembered name
  * or a removed position maps back to an index. A body file is read as a send-item record, either
  * into a display view or into a record set up for the compose window, whose account is resolved
- * from the record's server name or, failing that, its sender address.
+ * from the record's server name or, failing that, its sender address. A body may come from another
+ * set-up: a server name no account carries counts as none, and an attachment path written the
+ * Windows way is still shown by its file name.
  */
 #include "addressbook/BroadcastBody.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/AddressSplit.h"
 #include "common/DataFolder.h"
@@ -23,6 +27,48 @@
 namespace {
 // The compose mode of a broadcast body.
 constexpr int kBroadcastBodyMode = 8;
+
+// The record of a body file, read the same way for the view and for the compose window. A file
+// that cannot be opened gives a record with its default fields.
+common::SendItemRecord ReadBodyRecord(const fs::path& bodyPath, const fs::path& dataFolder) {
+    common::SendItemRecord record;
+    store::SendItemFileEnv env;
+    env.mailRoot = common::MailRoot(dataFolder);
+    env.dataFolder = dataFolder;
+    store::ReadSendItemRecord(bodyPath.string(), record, env);
+    return record;
+}
+
+// True for a path that starts with a drive ("C:\" or "C:/") or a network share ("\\").
+bool IsWindowsPath(std::string_view path) {
+    if (path.substr(0, 2) == "\\\\")
+        return true;
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+        return false;
+    const char drive = common::LowerAsciiChar(path[0]);
+    return drive >= 'a' && drive <= 'z';
+}
+
+// The file name an attachment is listed by. A backslash separates only in a Windows path, since
+// elsewhere it may be part of a name. A Windows path without a last part is shown whole.
+std::string AttachmentName(const std::string& path) {
+    if (!IsWindowsPath(path))
+        return fs::path(path).filename().string();
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    return name.empty() ? path : name;
+}
+
+// The account slot of a body: the account its server name names, else the one the first address
+// of From resolves to. An empty From passes an empty address.
+int BodyAccountIndex(const common::SendItemRecord& record, const common::AccountTable& accounts,
+                     const store::FolderTable& folders) {
+    // ResolveAccountIndex would hide an unknown name behind its fallback slot.
+    if (const std::optional<int> named = store::FindAccountByName(accounts, record.server))
+        return *named;
+    const std::vector<common::AddressListItem> from = common::SplitAddressList(record.from);
+    return store::ResolveAccountIndex(from.empty() ? std::string() : from.front().address,
+                                      store::kKeyMailAddress, accounts, folders);
+}
 } // namespace
 
 std::vector<std::string> ListBodyFiles(const fs::path& bodyFolder) {
@@ -63,11 +109,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(bodyPath, ec))
         return view;
-    common::SendItemRecord record;
-    store::SendItemFileEnv env;
-    env.mailRoot = common::MailRoot(dataFolder);
-    env.dataFolder = dataFolder;
-    store::ReadSendItemRecord(bodyPath.string(), record, env);
+    const common::SendItemRecord record = ReadBodyRecord(bodyPath, dataFolder);
     view.exists = true;
     view.from = record.from;
     view.subject = record.subject;
@@ -79,7 +121,7 @@
         const std::string path = common::GetBarField(record.attachments, n);
         if (path.empty())
             break;
-        view.attachments.push_back({fs::path(path).filename().string(), path});
+        view.attachments.push_back({AttachmentName(path), path});
     }
     return view;
 }
@@ -87,24 +129,11 @@
 common::SendItemRecord BroadcastBodyEditRecord(const fs::path& bodyPath, const fs::path& dataFolder,
                                                const common::AccountTable& accounts,
                                                const store::FolderTable& folders) {
-    common::SendItemRecord record;
-    store::SendItemFileEnv env;
-    env.mailRoot = common::MailRoot(dataFolder);
-    env.dataFolder = dataFolder;
-    store::ReadSendItemRecord(bodyPath.string(), record, env);
+    common::SendItemRecord record = ReadBodyRecord(bodyPath, dataFolder);
     record.startFile = bodyPath.string();
     record.replyKind = kBroadcastBodyMode;
     record.caption = "同報メールの変更";
-    // A named server is looked up by account name. Otherwise the first address of From is looked
-    // up by mail address, and an empty From passes an empty address.
-    if (!record.server.empty()) {
-        record.accountIndex =
-            store::ResolveAccountIndex(record.server, store::kKeyAccountName, accounts, folders);
-    } else {
-        const std::vector<common::AddressListItem> from = common::SplitAddressList(record.from);
-        record.accountIndex = store::ResolveAccountIndex(from.empty() ? std::string() : from.front().address,
-                                                         store::kKeyMailAddress, accounts, folders);
-    }
+    record.accountIndex = BodyAccountIndex(record, accounts, folders);
     return record;
 }
 
